The send_ settings in fv.cfg are read too loosely. Text after the number is ignored, so "send_min_rate 10k" means 10 bytes a second, and a word such as "fast" means 0. A send_buffer_total that is too small, such as "64M" read as 64, is dropped without a word and the default applies. Large byte counts are also rounded.

A send_timeout, send_min_rate or send_buffer_total that is not wholly a number, or is outside its range, should keep its default and be reported in httpError. Accepted byte counts should be taken exactly. Existing messages stay, and a huge send_buffer_total is still capped.

The three send_ settings all go through ConfigFile's GetFloat, which is atof on the stored value, converted to a float. atof stops at the first character it cannot use and says nothing about what follows. It also gives 0 when there is no number at all. ReadSettings then judges only the resulting float, so the range tests cannot tell a clean value from the front part of a mistyped one.

The worst case is send_min_rate, because 0 is a legal value there and means that only progress is judged. With "send_min_rate fast", GetFloat gives 0, the test `rate >= 0` passes, and minimumRate becomes 0 with httpError still empty. The administrator asked for some minimum and has silently switched it off. With "send_min_rate 10k", the rate becomes 10 bytes a second, again without a message.

send_timeout has the same weakness in a milder form. "send_timeout 5m" passes as 5, so a window meant as five minutes is five seconds. A word there already fails, because it reads as 0 and the lower bound is 1, but a unit after the number goes through.

send_buffer_total fails differently. Its number is compared with `2 * HEAVY_ANSWER_BYTES`, which is 524288 since HEAVY_ANSWER_BYTES is 256 KiB, and there is no else branch. "send_buffer_total 64M" reads as 64, the condition is false, and sendBufferTotal keeps its default. The comment on httpError in Settings says it tells why a send_ setting cannot be used and is empty when all can, so the silence here contradicts the struct's own contract.

The float itself is a second, smaller fault. At one hundred million, adjacent floats are 8 apart, so "send_buffer_total 100000001" becomes 100000000. Near the top of the rate range the spacing is 64, so "send_min_rate 1000000001" rounds to 1000000000 and passes a limit that it exceeds. A double holds every whole number in these ranges exactly, so reading with strtod fixes both the rounding and the bound without extra work.

I put the parsing into a small function, ReadNumber, which calls strtod and looks at where it stopped. If it consumed nothing, the value is no number. If anything but blanks follows, it is no number either. I let a space, a tab or a carriage return follow, because atof tolerates them today and I do not know for certain that the configuration reader strips all three. Refusing a file over an invisible character would be a poor trade.

On top of that, ReadSendNumber does what the three settings have in common: an absent key leaves everything alone, a good number between the bounds is handed back, and anything else puts a sentence in the error string unless one is already there. That last rule is the one the rate branch follows now with its `else if`, and ReadCount follows it too, so the first problem in reading order is still the one reported. The caller passes the description of the valid range, which keeps the sentences for send_timeout and send_min_rate exactly as they are.

I consider using ReadCount for these keys, since it already rejects trailing text, but it only takes whole numbers from 1 up. A rate of 0 is meaningful, and values such as "1.5" or "1e6" are accepted today for the send_ settings. Tightening them to plain digits would refuse files that are perfectly clear. Changing GetFloat is no better: it belongs to ConfigFile, other readers may rely on its lenience, and the port deliberately keeps its old rules. So the stricter reading stays local to the send_ keys.

For send_buffer_total I keep the cap at 1e15 as a cap, not as an error. The present comment says a petabyte is as good as no bound, so "1e20" is a usable way to ask for that, and it still ends as 1e15. To express this, the upper bound passed to ReadSendNumber is infinity and the std::min stays at the assignment. Only the lower side becomes an error, with a sentence that names the least value, 524288.

Some odd inputs need a check. strtod accepts "nan", but every comparison with it is false, so `value >= least` fails and it is reported for all three keys. "inf" is above the limit for the timeout and the rate, and is capped for the buffer, as it is now. An empty value, if the reader stores one, consumes nothing and is reported, where for the rate it now counts as 0. A fractional timeout is still cut down to whole seconds. The cast to int is safe there, because the value is already known to lie between 1 and 86400, and it avoids going back through the float that TruncateToInt takes.

Going through the examples again: "send_min_rate 10k" gives minimumRate 10 and an empty httpError today. Afterwards the default rate stays and httpError reads "send_min_rate must be a number of bytes a second from 0 to 1000000000, not '10k'." Likewise "send_buffer_total 64M" gives the default in silence today, and afterwards the same default with "send_buffer_total must be a number of bytes, at least 524288, not '64M'." A plain "send_buffer_total 67108864" gives 67108864 both ways, since that is a power of two and survives the float.

The visible consequence is that some configurations that now pass without a word will carry an error. SettingsFile takes the result of ReadSettings and is described as refusing a doubtful file, so such a configuration is probably refused where it is accepted today. How it treats httpError in each case still has to be checked. I think that is right: each of those files says something the daemon is not doing, and the struct's comment already promises that it will be told.

Tests should pin down each key with a suffix, a word for send_min_rate, and a send_buffer_total just below and exactly at 524288, checking both the kept default and the message. They should also cover 100000001 being stored exactly, 1000000001 being refused as a rate, "1e20" still being capped for the buffer, and a trailing blank being accepted. One case with two bad keys should show that the first sentence wins.

The opening comment of the file describes how the port is read, atof rules included. I add one sentence there saying that the send_ numbers are judged as whole values, so that nobody later assumes the lenient rule applies to both. The bounds for the buffer become named constants beside the two that already exist for the timeout and the rate. No signature, field or setting name changes, so callers of ReadSettings compile as before.

@@ -1,11 +1,14 @@
 // See Settings.h. The port keeps the rules it always had: fv.cfg's "port"
 // read as a number and truncated toward zero, else 8080; the first
 // command-line argument (digits only, checked by ModeOfArguments) wins.
+// The send_ numbers are stricter: the whole value must be the number, so
+// that "10k" is told as wrong and not taken for 10.
 #include "daemon/Settings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "daemon/ConfigKeys.h"
 #include "foundation/Strings.h"
@@ -17,6 +20,8 @@
 
 constexpr int MAX_SEND_TIMEOUT = 86400;
 constexpr uint64_t MAX_SEND_MIN_RATE = 1000000000;  // bytes a second
+constexpr size_t MIN_SEND_BUFFER_TOTAL = 2 * HEAVY_ANSWER_BYTES;
+constexpr double MAX_SEND_BUFFER_TOTAL = 1e15;  // more is lowered to this
 
 }  // namespace
 
@@ -53,6 +58,33 @@
         return;
     }
     value = static_cast<size_t>(number);
+}
+
+// Whether the whole text is a number; only blanks may follow it. "64M" and
+// "fast" are none, where GetFloat gives 64 and 0. A double, because a float
+// rounds large counts of bytes.
+bool ReadNumber(const std::string& text, double& number)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    number = std::strtod(start, &end);
+    if (end == start) return false;
+    return text.find_first_not_of(" \t\r", static_cast<size_t>(end - start)) == std::string::npos;
+}
+
+// The number a send_ key holds, from least to most. False when the key is
+// absent or its value cannot be used (the caller then keeps the default);
+// an unusable value is told in error, unless an earlier problem is there
+// already. range says what the value must be: "a number of ...".
+bool ReadSendNumber(const ConfigFile& config, const char* key, double least, double most, const std::string& range,
+                    double& value, std::string& error)
+{
+    if (!config.Exists(key)) return false;
+    const std::string text = config.GetValue(key);
+    // Not a number (NaN) fails both comparisons.
+    if (ReadNumber(text, value) && value >= least && value <= most) return true;
+    if (error.empty()) error = std::string(key) + " must be " + range + ", not '" + text + "'.";
+    return false;
 }
 
 // vantage and prometheus_url; a value that cannot be used is reported in
@@ -100,30 +132,26 @@
     // Whole seconds, at least one; a rate of 0 judges only progress. A
     // number out of range keeps the default and is told, never cut short
     // (1e20 seconds once became a window of none).
-    if (config.Exists("send_timeout")) {
-        const float seconds = config.GetFloat("send_timeout");
-        if (seconds >= 1 && seconds <= MAX_SEND_TIMEOUT) {
-            http.sendLimits.window = std::chrono::seconds(TruncateToInt(seconds));
-        } else {
-            settings.httpError = "send_timeout must be a number of seconds from 1 to " + ToString(MAX_SEND_TIMEOUT) +
-                                 ", not '" + config.GetValue("send_timeout") + "'.";
-        }
+    double seconds = 0;
+    if (ReadSendNumber(config, "send_timeout", 1, MAX_SEND_TIMEOUT,
+                       "a number of seconds from 1 to " + ToString(MAX_SEND_TIMEOUT), seconds, settings.httpError)) {
+        http.sendLimits.window = std::chrono::seconds(static_cast<int>(seconds));
     }
-    if (config.Exists("send_min_rate")) {
-        const float rate = config.GetFloat("send_min_rate");
-        if (rate >= 0 && rate <= static_cast<float>(MAX_SEND_MIN_RATE)) {
-            http.sendLimits.minimumRate = static_cast<uint64_t>(rate);
-        } else if (settings.httpError.empty()) {
-            settings.httpError = "send_min_rate must be a number of bytes a second from 0 to " +
-                                 std::to_string(MAX_SEND_MIN_RATE) + ", not '" +
-                                 config.GetValue("send_min_rate") + "'.";
-        }
+    double rate = 0;
+    if (ReadSendNumber(config, "send_min_rate", 0, static_cast<double>(MAX_SEND_MIN_RATE),
+                       "a number of bytes a second from 0 to " + std::to_string(MAX_SEND_MIN_RATE), rate,
+                       settings.httpError)) {
+        http.sendLimits.minimumRate = static_cast<uint64_t>(rate);
     }
     // Bytes, at least room for one heavy answer and the light ones beside
-    // it; a petabyte is as good as no bound.
-    if (config.Exists("send_buffer_total") && config.GetFloat("send_buffer_total") >= 2 * HEAVY_ANSWER_BYTES) {
-        const double total = std::min(double{config.GetFloat("send_buffer_total")}, 1e15);
-        http.sendBufferTotal = static_cast<size_t>(total);
+    // it: less is told like the others. A petabyte is as good as no bound,
+    // so more than that is no error.
+    double total = 0;
+    if (ReadSendNumber(config, "send_buffer_total", static_cast<double>(MIN_SEND_BUFFER_TOTAL),
+                       std::numeric_limits<double>::infinity(),
+                       "a number of bytes, at least " + std::to_string(MIN_SEND_BUFFER_TOTAL), total,
+                       settings.httpError)) {
+        http.sendBufferTotal = static_cast<size_t>(std::min(total, MAX_SEND_BUFFER_TOTAL));
     }
     ReadAlertSettings(config, settings.alerts, settings.alertError);
     ReadCheckSettings(config, settings.checks, settings.checkError);
